zmParks accepts its band records only in ascending frequency order. A lowpass described stopband first is refused with kErrCutoffs, although each record carries its own edges, gain and weight, so the order says nothing about the filter. The same error comes back when a band is described in two pieces that meet at one frequency with equal gain and weight. Both descriptions are unambiguous and should give the design that the ordered, single-band description gives. Bands that overlap, run backwards, or meet with different gains or weights must still be refused.

zmParks is the record-based entry to the exchange. It checks n and nbands, allocates three arrays, and copies gain, edges and weight from bands[b] into position b of each array. The order of the records therefore becomes the order of the edges that RemezExchange receives, and zmParks itself never looks at how one record relates to the next.

The refusal comes from RemezExchange. It walks the flat edge array and returns kErrCutoffs as soon as edges[i] is not greater than edges[i - 1]. For plain arrays this is a reasonable rule, because the position in the array is the only thing that ties an edge to its neighbour. For records it is stricter than it needs to be, since a ParksBand is complete in itself and keeps its meaning wherever it stands in the list.

Take a lowpass with fs equal to 1 and two records: gain 0 from 0.3 to 0.5, then gain 1 from 0 to 0.2, both with weight 1. Today the edge array is 0.3, 0.5, 0, 0.2. The last edge, 0.2, passes the Nyquist check, and then the comparison at i equal to 2 asks whether 0 is greater than 0.5, so the caller gets kErrCutoffs. Once the records are ordered, the array is 0, 0.2, 0.3, 0.5 with gains 1 and 0, which is exactly what the passband-first description produces.

The second case is a passband in two pieces: gain 1 from 0 to 0.1, gain 1 from 0.1 to 0.2, and gain 0 from 0.3 to 0.5, all with weight 1. Here the comparison at i equal to 2 asks whether 0.1 is greater than 0.1 and fails. With the first two records joined, two bands remain and the edges are again 0, 0.2, 0.3, 0.5. The two pieces ask for the same response with the same weight, so nothing is lost by treating them as one band.

I could relax the comparison in RemezExchange instead, but I don't want to. That function takes separate desired, weight and edges arrays, and the narrowband design and the benchmark use it or its RemezExchange100 form directly. Reordering there would mean permuting three caller arrays held through const pointers, or copying them for callers who already pass ordered data. Allowing equal edges there is worse: a frequency shared by two bands probably lands on the dense grid twice, and two equal abscissae make a Lagrange product zero. The strict rule stays, and a comment beside it says why and where records are prepared.

So the work belongs in zmParks, before the records are split. I put it in a helper, ArrangeBands, which copies the records into scratch, sorts the copy by f_start, and then makes one pass that joins neighbours. It returns how many bands are left. The caller's array is const and is not touched. From there the three arrays are sized and filled from the arranged copy, and RemezExchange gets the new count in place of nbands.

Joining has to be careful not to hide a fault. A record from 0.1 to 0.3 followed by one from 0.3 to 0.2 meets it at 0.3, and a careless join would turn the two into a valid-looking band from 0.1 to 0.2. BandContinues therefore requires both records to run upwards, with f_start less than f_end, besides the shared edge and the equal gain and weight. A backwards or zero-width record is then never absorbed, and its own two edges still fail the strict comparison.

Records that meet with different gains or weights stay apart as well. At the shared frequency they make two different demands, and I have no basis for choosing between them. They reach the exchange with an equal pair of edges and get kErrCutoffs as they do now. Overlapping records are treated the same way even when their gain and weight agree, because an overlap is more likely a mistyped edge than a deliberate description. The join tests for exact equality, with no tolerance.

A valid join also does not move any of the other checks. The joined band keeps the lower start and the higher end, so if the shared edge was negative the start is negative too, and if it was above Nyquist the end is as well. Gain and weight are equal in both pieces, so a weight of 0 survives the join and is still there for the exchange to judge.

Non-finite edges need one precaution. A NaN start breaks the ordering that std::sort requires of its comparison, and the result would be undefined behaviour inside the sort. ArrangeBands therefore looks at each f_start while copying, and if one is not finite it returns the records in the order given and unjoined. The exchange then probably rejects them in its own checks on the edges, so the helper needs no error code of its own.

For std::sort I need the algorithm header. The sort works in place, so the only new memory is the scratch copy, which goes through the same Scratch wrapper as the other arrays and returns kErrNoMemory when it cannot be had. The sort is not stable, but two records with the same start can never form a valid design. With equal starts, either one of them has no positive width or they overlap, and the strict comparison catches both.

Descriptions that are accepted today do not change. Their starts are strictly ascending, so the sort leaves them as they are, and no two of their bands share an edge, so nothing is joined. The arrays handed to RemezExchange hold the same values in the same order, with the same count. One visible shift among refused input is that unordered records with two different faults may now report the other fault's code, because the exchange meets them in a different order.

A test should run the ordered two-band lowpass through zmParks and compare taps and ripple exactly with the stopband-first version and with the split passband, since all three should reach the exchange with identical arrays. A combined case, with the split pieces given in descending order, is worth adding because it depends on sorting happening before joining. An even length such as 24 is a good choice, as it probably also exercises the check on the gain of the highest band.

The refusals deserve cases too: two records meeting at 0.2 with gains 1 and 0, two with equal gains but different weights, two that overlap with the same gain, and the backwards record followed by one that starts where it ends. With otherwise sound values, each of these should still return kErrCutoffs. One more case with a NaN start among unordered records should return an error and leave taps alone.

@@ -2,8 +2,11 @@
 // (McClellan, Parks and Rabiner), written from the minimax formulation:
 // a weighted Chebyshev approximation by a cosine polynomial on a dense grid,
 // with barycentric Lagrange interpolation through the reference set.
+// The record form (zmParks) takes its bands in any order and arranges them
+// into the ascending, disjoint bands the exchange works on.
 #include "filters/fir_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -155,6 +158,50 @@
 
 bool LagrangeEvalPair(double xa, double xb, ptrdiff_t m, const Work &w, double *ra, double *rb) {
     return WideLanes() ? LagrangeEvalPairAVX2(xa, xb, m, w, ra, rb) : LagrangeEvalPairBaseline(xa, xb, m, w, ra, rb);
+}
+
+// Order of two band records along the frequency axis.
+bool BandBefore(const ParksBand &a, const ParksBand &b) { return a.f_start < b.f_start; }
+
+// True when b carries on exactly where a ends and asks for the same response
+// with the same weight, so that the two records describe one band. Both must
+// run upwards: a reversed or empty record is a fault of the specification,
+// and joining it to a neighbour would hide that fault from the exchange.
+bool BandContinues(const ParksBand &a, const ParksBand &b) {
+    if (!(a.f_start < a.f_end) || !(b.f_start < b.f_end)) return false;
+    return a.f_end == b.f_start && a.gain == b.gain && a.weight == b.weight;
+}
+
+// Copies the nbands >= 1 records to out (room for nbands) in ascending
+// frequency, with records that continue one another joined into one band.
+// Returns the number of bands left in out.
+//
+// Nothing is judged here. Records that overlap, run backwards, or meet with
+// different gains or weights stay as they are and fail the edge checks of
+// the exchange. A start that is not finite has no place in the order (and a
+// NaN would break the comparison the sort relies on), so such records are
+// copied in the order given, for the exchange to refuse.
+sizenum ArrangeBands(sizenum nbands, const ParksBand *bands, ParksBand *out) {
+    bool ordered = true;
+    for (ptrdiff_t b = 0; b < nbands; ++b) {
+        out[b] = bands[b];
+        if (!std::isfinite(bands[b].f_start)) ordered = false;
+    }
+    if (!ordered) return nbands;
+    // The sort need not be stable: two bands with one start either overlap
+    // or are empty, and are refused in any order.
+    std::sort(out, out + nbands, BandBefore);
+    sizenum count = 1;
+    for (ptrdiff_t b = 1; b < nbands; ++b) {
+        ParksBand &prev = out[count - 1];
+        if (BandContinues(prev, out[b])) {
+            prev.f_end = out[b].f_end;
+        } else {
+            out[count] = out[b];
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -275,6 +322,9 @@
     }
     const double last = edges[nedges - 1];
     if (last / fs > 0.5) return kErrNyquist;
+    // Strictly ascending from band to band as well: an edge shared by two
+    // bands would put one abscissa on the grid twice. Band records are
+    // ordered and joined by zmParks before they get here.
     for (ptrdiff_t i = 1; i < nedges; ++i)
         if (!(edges[i] > edges[i - 1])) return kErrCutoffs;
     const bool symmetric = kind == 1;
@@ -619,21 +669,28 @@
     return RemezExchange(nbands, desired, weight, edges, kind, n, fs, taps, ripple, 100);
 }
 
+// Each record is complete in itself, so the records may come in any order,
+// and one band may be given in pieces that meet at an edge with equal gain
+// and weight. The caller's records are left as they are.
 errnum zmParks(sizenum nbands, const ParksBand *bands, intnum kind, sizenum n, floatnum *taps, floatnum *ripple,
                intnum limit, floatnum fs) {
     if (n < 3 || nbands < 1) return kErrFilterEdge;
+    Scratch<ParksBand> arranged;
+    if (arranged.alloc(nbands) != kOk) return kErrNoMemory;
+    const sizenum count = ArrangeBands(nbands, bands, arranged.get());
     Scratch<double> des, wt, ed;
-    if (des.alloc(nbands) != kOk || wt.alloc(nbands) != kOk || ed.alloc(2 * static_cast<int64_t>(nbands)) != kOk)
+    if (des.alloc(count) != kOk || wt.alloc(count) != kOk || ed.alloc(2 * static_cast<int64_t>(count)) != kOk)
         return kErrNoMemory;
-    for (ptrdiff_t b = 0; b < nbands; ++b) {
-        des[b] = bands[b].gain;
-        ed[2 * b] = bands[b].f_start;
-        ed[2 * b + 1] = bands[b].f_end;
-        wt[b] = bands[b].weight;
+    for (ptrdiff_t b = 0; b < count; ++b) {
+        const ParksBand &band = arranged[b];
+        des[b] = band.gain;
+        ed[2 * b] = band.f_start;
+        ed[2 * b + 1] = band.f_end;
+        wt[b] = band.weight;
     }
     // Kinds 0..2 are the exchange's 1..3; any other kind takes the exchange's
     // path for unknown kinds (as -1 always did), without forming kind + 1,
     // which overflows at INT32_MAX.
     const intnum exchangeKind = kind >= 0 && kind <= 2 ? kind + 1 : 0;
-    return RemezExchange(nbands, des.get(), wt.get(), ed.get(), exchangeKind, n, fs, taps, ripple, limit);
-}
+    return RemezExchange(count, des.get(), wt.get(), ed.get(), exchangeKind, n, fs, taps, ripple, limit);
+}
